A headless command gives up once the broker has been silent for 60 seconds, and the person running it cannot change that. This is too short for a slow broker and needlessly long for a script that wants to fail early. Let the user choose the limit through the environment variable ZEL_IDLE_LIMIT, in whole seconds from 0 to 300, where 0 means no idle limit. setIdleLimit() should treat 0 the same way and still override the variable. An unusable value should give a warning on standard error and keep the 60 seconds. When the variable is unset or empty, nothing changes.

The constructor of CommandRun sets up m_idle as a single-shot timer and gives it defaultIdleLimitMs, which is 60000. When the timer fires, the run fails with ExitStatus::SocketError and a message that names the interval in seconds. The only other way to set the interval is setIdleLimit(), which is a C++ call. Someone who starts a command from a shell or a script therefore always gets 60 seconds unless the program itself decides otherwise.

One fixed number cannot suit both ends of the range. A broker that computes a long answer without sending interim bytes is cut off after a minute, although it may be working properly. A monitoring script that only wants to know whether the broker responds has to wait the full minute before it hears that it does not. The limit is a property of the user's situation, so the user should be able to state it.

An environment variable fits this class best. A command-line option would have to be declared and passed on by the code that builds the runs, while the constructor is the one point where the interval gets its first value. If I read ZEL_IDLE_LIMIT there, a subclass that keeps the default picks it up without changes of its own. An explicit setIdleLimit() call comes after construction, so it still wins, and code that sets its own limit keeps exactly what it asked for.

The unit should be whole seconds. The timeout message already speaks in seconds, and nobody wants to type 120000 in a shell. The upper bound should be 300, derived from ZELClient::requestTimeoutMs, which is 300000. The client limits a request as a whole to that time by default, so an idle limit of 600 would promise a wait that the request limit probably cuts short. I prefer to refuse such a value openly rather than accept it and let it have no effect.

Zero needs care. Today setIdleLimit(0) gives the timer an interval of 0, and start() then starts it, so it fires as soon as the event loop gets round to it and the run fails almost immediately. No caller can want that outcome. People do expect 0 to mean "no limit" in a setting like this, so I give it that meaning in the variable and in setIdleLimit() alike. Two different readings of the same number would be a trap.

To make 0 work, start() must leave the timer alone when the interval is not positive. The rest then follows from restartIdleLimit(), which restarts the timer only if it is active. A timer that was never started stays inactive through every socket state change and every burst of activity, so no extra flag is needed. It is worth saying in a comment there, because the absence of a limit now depends on that condition.

setIdleLimit() can also be called while a run is waiting. Setting an active QTimer to 0 would make it fire at once, so the timer has to be stopped before the interval is stored. A negative argument has no sensible meaning, so I store it as 0. The opposite direction, a positive limit set after the wait has been stopped, stores the value but does not start the wait again. That also respects a subclass that has called stopIdleLimit() on purpose.

Turning the idle limit off does not remove every limit. ZELClient has its own time for reaching the broker, 20000 milliseconds by default, and its own total time for a request. A connection that stalls between those two phases, for example in the TLS handshake, is probably covered by neither, so a user who chooses 0 accepts that risk. This is why 0 must be an explicit choice and never the result of a mistyped value.

Bad input therefore falls back to the default and says so. QString::toInt() reports failure for text such as "2m" or "1.5", and the range check catches negative numbers and anything above 300. The warning goes to m_err, because standard output belongs to the results and a script may parse it. Failing the whole command over a mistyped limit would be harsher than the mistake deserves. An unset, empty or blank variable is not a mistake and stays silent.

With ZEL_IDLE_LIMIT=120 and a broker that connects and then says nothing, the present code ignores the variable and ends after 60 seconds with "Socket error: No answer from the broker for 60 seconds". The new code sets the interval to 120000 and ends with the same sentence naming 120 seconds. With ZEL_IDLE_LIMIT=2m the interval remains 60000, and the user first reads that "2m" is not a whole number of seconds from 0 to 300 and that the limit is 60 seconds.

Both that warning and the timeout message state a duration held in milliseconds, so I move the conversion into one small helper. It keeps the present format, division by 1000.0 and up to six significant digits, so a limit of 250 milliseconds still reads as 0.25 seconds. The wording of the timeout message and its exit status do not change, which matters to scripts that look at either of them.

A test should pin down idleLimit() after construction for an unset variable, for "120", for "0", and for "2m", "-1" and "301", which must all yield 60000 along with the warning. It should check that setIdleLimit() overrides the variable. A run with limit 0 against a silent broker should still be undecided after a short wait, both when 0 is set before start() and when it is set during the wait. The tests have to set and clear the variable themselves, so that a value in the developer's shell does not leak into them.

@@ -7,6 +7,50 @@
 
 #include <QJsonDocument>
 #include <QSslSocket>
+
+namespace {
+// The environment variable through which the user chooses the idle limit, in whole seconds;
+// 0 turns it off.
+constexpr char idleLimitVariable[] = "ZEL_IDLE_LIMIT";
+// The client ends a longer request by itself, so a longer idle limit would promise too much.
+constexpr int maxIdleLimitSeconds = ZELClient::requestTimeoutMs / 1000;
+
+// A time limit in seconds, as the messages show it.
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'g', 6);
+}
+
+// The idle limit in milliseconds for a value of the variable; *ok tells whether it is usable.
+int parseIdleLimit(const QString &text, bool *ok)
+{
+    const int seconds = text.toInt(ok);
+    if (seconds < 0 || seconds > maxIdleLimitSeconds)
+        *ok = false;
+    return *ok ? seconds * 1000 : 0;
+}
+
+// The idle limit in milliseconds a run begins with: the user's choice, or the default when there
+// is none. An unusable choice is reported on `err` and gives the default too.
+int initialIdleLimit(QTextStream &err)
+{
+    const QString text = qEnvironmentVariable(idleLimitVariable).trimmed();
+    if (text.isEmpty())
+        return CommandRun::defaultIdleLimitMs;
+
+    bool ok = false;
+    const int limit = parseIdleLimit(text, &ok);
+    if (ok)
+        return limit;
+
+    err << QStringLiteral("Warning: ") << QString::fromLatin1(idleLimitVariable)
+        << QStringLiteral(" is ignored: \"") << text
+        << QStringLiteral("\" is not a whole number of seconds from 0 to ") << maxIdleLimitSeconds
+        << QStringLiteral(". The limit is ") << secondsText(CommandRun::defaultIdleLimitMs)
+        << QStringLiteral(" seconds.") << Qt::endl;
+    return CommandRun::defaultIdleLimitMs;
+}
+} // namespace
 
 CommandRun::CommandRun(ZELConnectionParameters *parameters, const QString &logName, QObject *parent)
     : QObject(parent)
@@ -56,13 +100,14 @@
     });
 
     // A broker that accepts the connection and then falls silent would otherwise hold the command
-    // forever; every byte it sends (interim answers included) restarts the wait.
+    // forever; every byte it sends (interim answers included) restarts the wait. The user may
+    // choose another limit, or none, through the environment; setIdleLimit() overrides that.
     m_idle.setSingleShot(true);
-    m_idle.setInterval(defaultIdleLimitMs);
+    m_idle.setInterval(initialIdleLimit(m_err));
     connect(&m_idle, &QTimer::timeout, this, [this] {
         fail(ExitStatus::SocketError,
              QStringLiteral("Socket error: No answer from the broker for %1 seconds")
-                 .arg(QString::number(m_idle.interval() / 1000.0, 'g', 6)));
+                 .arg(secondsText(m_idle.interval())));
     });
     connect(client, &ZELClient::socketStateChanged, this, &CommandRun::restartIdleLimit);
     // Every byte from the broker, on this connection or a later one, restarts the idle limit.
@@ -77,7 +122,11 @@
 
 void CommandRun::setIdleLimit(int milliseconds)
 {
-    m_idle.setInterval(milliseconds);
+    // 0 means no idle limit. A running timer set to 0 would fire at once, so it is stopped first.
+    // A limit set after the wait was stopped does not start it again.
+    if (milliseconds <= 0)
+        m_idle.stop();
+    m_idle.setInterval(qMax(milliseconds, 0));
 }
 
 int CommandRun::idleLimit() const
@@ -92,7 +141,9 @@
 
 void CommandRun::start()
 {
-    m_idle.start();
+    // Without an idle limit the timer never runs.
+    if (m_idle.interval() > 0)
+        m_idle.start();
     connectBroker();
 }
 
@@ -188,6 +239,7 @@
 
 void CommandRun::restartIdleLimit()
 {
+    // An inactive timer stays so: there is no idle limit, or the wait is over or was stopped.
     if (m_idle.isActive())
         m_idle.start();
 }
